The register tests check most behaviour on one or two chosen operators. Frequency parameters and rate recomputation are checked on operator 0 only. The operator map is checked through 0x20 and 0x80 but not 0x40, 0x60 or 0xE0. In OPL2 mode, ignored pair flags are checked for channel 3 alone. A wrong table entry or bank offset elsewhere would go unnoticed.

Please extend these checks to both operators of all 18 channels, to the missing operator registers and to all six four-operator pairs. Also cover where key-on starts the phase for each waveform. The chip model itself should not change.

The weakness is one of reach, not of wrong expectations. In the frequency test, the loop over `cases` writes 0x20 and 0x40, sets channel 0's frequency and looks at `opl.op[0]`. The rate test does the same with `op_offset(0, false)`. Both pin the arithmetic well, but they say nothing about the other 35 operators, so an index that is right for operator 0 and wrong for operator 35 passes.

That matters because this chip is mostly index arithmetic. A channel has two operator records, its operator registers have gaps in their numbering, and the second bank adds 0x100 to registers but 18 to operator numbers. I know from the support header that `op_offset`, `first_op` and `second_op` already express this mapping, so the tests can use them instead of a second set of tables.

For the frequency cases I keep the table of inputs and expected values exactly as it is and run it over all 18 channels and both operators. Take the case with F-number 0x3FF, block 7 and 0x11 in register 0x20. Today it writes register 0x20 and expects `ksr_offset` 15 and `phase_step` 9447617 from operator 0. With the wider loop, channel 17's second operator gets the same byte at register 0x135, because its offset is 0x115, and the same two numbers are expected from operator 35.

The present frequency and rate tests run on a freshly initialised chip without turning OPL3 mode on. I do not want to lose that coverage, so `opl3_on()` is called only from channel 9 upwards. Channels 0 to 8 still run in the mode that the current checks use, and channel 0's first operator still gets every check it gets now.

The rate test follows the same pattern. Both operators get 0x44 in their attack and decay register and must show a decay step mask of 255 before the frequency changes. After block 7 is written, `ksr_offset` must be 14 and all three masks must be 31. The second operator is worth checking here because its rates come from its own registers, so a recomputation that used the first operator's offset for both would be a real bug. These particular values cannot expose that mix-up, since both operators are programmed alike, but they do show a recomputation that is skipped.

The operator map test already loops over both banks and every valid offset, so it needs only more registers. I add total level 8 through 0x40, rate nibble 4 for decay through 0x60 and waveform 3 through 0xE0. With no frequency written, these should give a level scale of 2 to the power -15, a decay step mask of 255 and a wave pointer at entry 768. The same inputs already produce these figures for single operators in neighbouring tests.

For operators that are not addressed, I compare with the expected value and require the comparison to be false, rather than naming what the field holds instead. The value of `level_scale` or `wave_ptr` after `adlib_init` is not the subject of this test. A stray write would make the comparison true for the wrong operator, and that is the failure to catch.

The channel registers have no equivalent of that map test, so I write one. It keys each channel with F-number 0x2A5, whose top three bits are 5, and with 0x1E in the feedback register. The two operators of the channel must show `fnum_top` 5 and be in attack, and the other 34 must be off with `fnum_top` 0. Feedback 7 must reach only the first operator as 32768. The output enables are checked on that first operator alone, because their initial values elsewhere probably are not zero and I have not confirmed them.

The question of which operators are keyed now comes up in several tests, so it goes into a helper that takes a list of channels and checks all 36 operators. It looks at `key_sources` as well as `env_state`, which separates a channel key-on from a rhythm key-on. Since failures inside a helper report the helper's own line, the callers set a `SCOPED_TRACE` with the channel or pair number. The helper takes an initializer list, so the file includes that header directly.

Key-on phase is the next gap. Each waveform has its own start phase in `wavestart`, so key-on has to look up the operator's own waveform selection, and a mistake there would probably show only in one bank or one half of a channel. I give the first operator waveform w and the second 7 - w. With w equal to 3 the first must start at 256 << 16, while the second, on waveform 4, must start at 0. If both lookups used the first operator's waveform, the second would start at 256 << 16 and fail.

That test does not reinitialise the chip between waveforms. The first key-on finds both operators off, and each later one finds them releasing after ten rendered frames, so both paths into attack are covered. Rendering in between also moves the phases away from their start values, which keeps a key-on that forgets to reset the phase from passing by accident when two successive waveforms share a start.

For the four-operator pairs, I add a separate test that goes over all six bits of 0x104. With only one bit set, keying the second channel must key nothing, and keying the first must key all four operators with the first channel's frequency. With every bit except that one set, the two channels must behave separately. F-numbers 0x2A5 and 0x155 give `fnum_top` 5 and 2, so mixed-up frequencies are visible. Rewriting the existing pair test around a pair number is the alternative, but it would disturb its more detailed checks for little gain.

The OPL2 check at the end of the existing pair test sets bit 0, keys channel 0 and looks at operator 3 only. I turn it into a loop over channels 0 to 2 with the matching bit set. Keying the channel must now key exactly its own two operators, and keying the channel three above must then add exactly its two. For channel 0 this includes the two present assertions about operator 3. I leave the second bank out of this part, because the point here is OPL2 mode and I would want to confirm how second-bank keying is meant to behave there first.

The cost is more calls to `adlib_init`, about 180 for the ten frequency cases. The header says that the rate-independent tables are built only by the first call, so I expect this to be tolerable, though the test time should still be checked. The expectations either reuse figures the tests already pin or follow from the register layout, and no existing check is weakened.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +45,25 @@
         key(ch, 0x155 + ch, ch % 8, ch % 2 == 0, 0x3B);
     }
     render(10);
+}
+
+// Whether operator n is one of the two operators of channel ch.
+bool in_channel(unsigned n, unsigned ch)
+{
+    return &opl.op[n] == &first_op(ch) || &opl.op[n] == &second_op(ch);
+}
+
+// The operators of `channels` are keyed by a channel key-on bit and in the
+// attack; all others are off.
+void expect_keyed(std::initializer_list<unsigned> channels)
+{
+    for (unsigned n = 0; n < 36; n++) {
+        bool hit = false;
+        for (unsigned ch : channels)
+            hit = hit || in_channel(n, ch);
+        EXPECT_EQ(opl.op[n].key_sources, hit ? (uint32_t)key_channel : 0u) << n;
+        EXPECT_EQ(opl.op[n].env_state, hit ? env_attack : env_off) << n;
+    }
 }
 
 }  // namespace
@@ -97,14 +117,46 @@
             unsigned number = regbase2op[(bank ? 22 : 0) + r];
             adlib_write(bank + 0x20 + r, 0xE0);  // tremolo, vibrato, hold
             adlib_write(bank + 0x80 + r, 0x50);
+            adlib_write(bank + 0x40 + r, 0x08);  // TL 8: one doubling down
+            adlib_write(bank + 0x60 + r, 0x44);  // decay rate 4: step mask 255
+            adlib_write(bank + 0xE0 + r, 0x03);  // waveform 3: entry 768
+            EXPECT_EQ(opl.wave_sel[(bank ? 22 : 0) + r], 3) << r;
             for (unsigned n = 0; n < 36; n++) {
                 bool hit = n == number;
                 EXPECT_EQ(opl.op[n].tremolo_on, hit) << r << " " << n;
                 EXPECT_EQ(opl.op[n].vibrato_on, hit) << r << " " << n;
                 EXPECT_EQ(opl.op[n].hold_sustain, hit) << r << " " << n;
                 EXPECT_EQ(opl.op[n].sustain_amp, hit ? pow(2.0, -2.5) : 0.0) << r << " " << n;
+                EXPECT_EQ(opl.op[n].level_scale == pow(2.0, -15.0), hit) << r << " " << n;
+                EXPECT_EQ(opl.op[n].decay_step_mask == 255u, hit) << r << " " << n;
+                EXPECT_EQ(opl.op[n].wave_ptr == &wavtable[768], hit) << r << " " << n;
             }
         }
+}
+
+// The channel registers reach the two operators of their channel, in either
+// bank; the feedback reaches the first of the two only.
+TEST(FmRegisters, ChannelRegistersReachTheirOperators)
+{
+    for (unsigned ch = 0; ch < 18; ch++) {
+        SCOPED_TRACE(ch);
+        adlib_init(44100);
+        opl3_on();
+        key(ch, 0x2A5, 3, true, 0x1E);  // feedback 7, left output only
+        expect_keyed({ch});
+        for (unsigned n = 0; n < 36; n++) {
+            EXPECT_EQ(opl.op[n].fnum_top, in_channel(n, ch) ? 5 : 0) << n;
+            EXPECT_EQ(opl.op[n].feedback_mult, &opl.op[n] == &first_op(ch) ? 32768 : 0) << n;
+        }
+        EXPECT_EQ(first_op(ch).to_left, 1);
+        EXPECT_EQ(first_op(ch).to_right, 0);
+
+        key(ch, 0x2A5, 3, false, 0x1E);
+        for (unsigned n = 0; n < 36; n++) {
+            EXPECT_EQ(opl.op[n].key_sources, 0u) << n;
+            EXPECT_EQ(opl.op[n].env_state, in_channel(n, ch) ? env_release : env_off) << n;
+        }
+    }
 }
 
 // Frequency, key scale rate, phase step and level from 0xA0, 0xB0, 0x20, 0x40.
@@ -133,17 +185,24 @@
         {0x240, 1, 0x0C, 0x00, 4, 0, -14, 997402},  // MULT 12: 1152 * 865.80078125
         {0x240, 1, 0x00, 0x00, 4, 0, -14, 41558},   // MULT 0: half of MULT 1
     };
-    for (const auto &c : cases) {
-        adlib_init(44100);
-        adlib_write(0x20, c.r20);
-        adlib_write(0x40, c.r40);
-        key(0, c.fnum, c.block, false);
-        operator_struct &o = opl.op[0];
-        EXPECT_EQ(o.fnum_top, c.fnum_top) << c.fnum;
-        EXPECT_EQ(o.ksr_offset, c.ksr_offset) << c.fnum;
-        EXPECT_EQ(o.level_scale, pow(2.0, c.level_exponent)) << c.fnum;
-        EXPECT_EQ(o.phase_step, c.phase_step) << c.fnum << " " << (int)c.r20;
-    }
+    for (const auto &c : cases)
+        for (unsigned ch = 0; ch < 18; ch++) {
+            SCOPED_TRACE(ch);
+            adlib_init(44100);
+            if (ch >= 9)
+                opl3_on();
+            for (bool second : {false, true}) {
+                adlib_write(0x20 + op_offset(ch, second), c.r20);
+                adlib_write(0x40 + op_offset(ch, second), c.r40);
+            }
+            key(ch, c.fnum, c.block, false);
+            for (const operator_struct *o : {&first_op(ch), &second_op(ch)}) {
+                EXPECT_EQ(o->fnum_top, c.fnum_top) << c.fnum;
+                EXPECT_EQ(o->ksr_offset, c.ksr_offset) << c.fnum;
+                EXPECT_EQ(o->level_scale, pow(2.0, c.level_exponent)) << c.fnum;
+                EXPECT_EQ(o->phase_step, c.phase_step) << c.fnum << " " << (int)c.r20;
+            }
+        }
     // F-number 0x244, block 4, MULT 1 at 44100 Hz.
     adlib_init(44100);
     adlib_write(0x20, 0x01);
@@ -168,14 +227,23 @@
 // The key scale rate changes the envelope rates at once.
 TEST(FmRegisters, FrequencyUpdateRecomputesTheRates)
 {
-    adlib_init(44100);
-    write_op(op_offset(0, false), {0x11, 0, 0x44, 0x04, 0});
-    EXPECT_EQ(opl.op[0].decay_step_mask, 255u);
-    key(0, 0x000, 7, false);  // ksr_offset 14: rate 30
-    EXPECT_EQ(opl.op[0].ksr_offset, 14u);
-    EXPECT_EQ(opl.op[0].attack_step_mask, 31u);
-    EXPECT_EQ(opl.op[0].decay_step_mask, 31u);
-    EXPECT_EQ(opl.op[0].release_step_mask, 31u);
+    for (unsigned ch = 0; ch < 18; ch++) {
+        SCOPED_TRACE(ch);
+        adlib_init(44100);
+        if (ch >= 9)
+            opl3_on();
+        for (bool second : {false, true})
+            write_op(op_offset(ch, second), {0x11, 0, 0x44, 0x04, 0});
+        EXPECT_EQ(first_op(ch).decay_step_mask, 255u);
+        EXPECT_EQ(second_op(ch).decay_step_mask, 255u);
+        key(ch, 0x000, 7, false);  // ksr_offset 14: rate 30
+        for (const operator_struct *o : {&first_op(ch), &second_op(ch)}) {
+            EXPECT_EQ(o->ksr_offset, 14u);
+            EXPECT_EQ(o->attack_step_mask, 31u);
+            EXPECT_EQ(o->decay_step_mask, 31u);
+            EXPECT_EQ(o->release_step_mask, 31u);
+        }
+    }
 }
 
 TEST(FmRegisters, FeedbackAndOutputEnables)
@@ -258,6 +326,26 @@
     EXPECT_EQ(o.env_level, level);
 }
 
+// Key-on starts each operator at the start of its own waveform: the first
+// time round from off, after that while releasing.
+TEST(FmRegisters, KeyOnStartsAtTheWaveformsPhase)
+{
+    for (unsigned ch = 0; ch < 18; ch++) {
+        SCOPED_TRACE(ch);
+        adlib_init(44100);
+        opl3_on();
+        for (unsigned w = 0; w < 8; w++) {
+            write_op(op_offset(ch, false), {0x21, 0, 0xF0, 0x05, (uint8_t)w});
+            write_op(op_offset(ch, true), {0x21, 0, 0xF0, 0x05, (uint8_t)(7 - w)});
+            key(ch, 0x200, 4, true);
+            EXPECT_EQ(first_op(ch).phase, (uint32_t)wavestart[w] << 16) << w;
+            EXPECT_EQ(second_op(ch).phase, (uint32_t)wavestart[7 - w] << 16) << w;
+            render(10);
+            key(ch, 0x200, 4, false);
+        }
+    }
+}
+
 // Channel key-on, rhythm key-on of the same operator, channel key-off: the
 // operator is released although the rhythm bit is still set; a key-off from
 // a source that is not recorded changes nothing.
@@ -348,6 +436,35 @@
     }
 }
 
+// Each bit of 0x104 joins its own two channels and no others.
+TEST(FmRegisters, FourOperatorPairsAreIndependent)
+{
+    for (unsigned i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        unsigned ch = i < 3 ? i : i + 6;  // channels 0-2 and 9-11
+        adlib_init(44100);
+        opl3_on();
+        adlib_write(0x104, (uint8_t)(1u << i));
+        key(ch + 3, 0x155, 3, true);
+        expect_keyed({});
+        key(ch, 0x2A5, 3, true);
+        expect_keyed({ch, ch + 3});
+        for (unsigned n = 0; n < 36; n++)
+            EXPECT_EQ(opl.op[n].fnum_top, in_channel(n, ch) || in_channel(n, ch + 3) ? 5 : 0) << n;
+
+        // Every other pair joined: these two channels stay separate.
+        adlib_init(44100);
+        opl3_on();
+        adlib_write(0x104, (uint8_t)(0x3Fu & ~(1u << i)));
+        key(ch, 0x2A5, 3, true);
+        expect_keyed({ch});
+        key(ch + 3, 0x155, 3, true);
+        expect_keyed({ch, ch + 3});
+        EXPECT_EQ(first_op(ch).fnum_top, 5);
+        EXPECT_EQ(first_op(ch + 3).fnum_top, 2);
+    }
+}
+
 // With a pair, 0xA3/0xB3 are stored but ignored, 0xB0 keys operators 0, 9,
 // 3 and 12 with channel 0's frequency, and the 0x20/0x40 registers of
 // channel 3's operators use channel 0's frequency registers.
@@ -382,13 +499,16 @@
         for (unsigned n : {base, base + 9, base + 3, base + 12})
             EXPECT_EQ(opl.op[n].env_state, env_release) << n;
     }
-    // In OPL2 mode the flags do nothing: channel 3 is a channel of its own.
-    adlib_init(44100);
-    adlib_write(0x104, 0x01);
-    adlib_write(0xB0, 0x25);
-    EXPECT_EQ(opl.op[3].env_state, env_off);
-    adlib_write(0xB3, 0x25);
-    EXPECT_EQ(opl.op[3].env_state, env_attack);
+    // In OPL2 mode the flags do nothing: channels 3-5 are channels of their own.
+    for (unsigned ch = 0; ch < 3; ch++) {
+        SCOPED_TRACE(ch);
+        adlib_init(44100);
+        adlib_write(0x104, (uint8_t)(1u << ch));
+        key(ch, 0x180, 1, true);
+        expect_keyed({ch});
+        key(ch + 3, 0x180, 1, true);
+        expect_keyed({ch, ch + 3});
+    }
 }
 
 // Nothing sets a status bit; reads of a data port give 0.
